The scheme name at the front of a stored password hash is checked and then forgotten. The digest and key length used to verify are fixed separately, so moving new hashes to another digest or key length would make the saved ones stop verifying, although their text says which scheme they use. Let the stored scheme name decide how a hash is verified, and let the decoy match the most common combination of scheme and iteration count. No second scheme is wanted yet: the stored layout, the scheme written today and current verification results must stay as they are.

The stored text has four fields, and the first one is the scheme name, pbkdf2-sha256. At present parse() compares that field with the constant Scheme, rejects the text if they differ, and then drops the name. StoredHash keeps the iterations, the salt and the key, but nothing that says which scheme they belong to. From that point on the code simply assumes the answer.

The assumption is spread over several places. deriveKey() names QCryptographicHash::Sha256 directly and asks for KeyBytes bytes, parse() requires a key of KeyBytes bytes, and format() always writes Scheme. The comment above deriveKey() admits the consequence: the digest and the key length are not all recorded in the stored text, and changing one of them makes existing hashes fail. The iteration count does not have this problem, because it travels with each hash and verify() passes the stored value on.

So the scheme name should work like the iteration count does. It is already in every text that format() writes, which means no layout change is needed to make it useful. What is missing is a link from the name to the digest and key length it stands for. I put that link into a small Scheme struct with a name, a digest and keyBytes, and a table called Schemes whose single entry is pbkdf2-sha256, Sha256 and 32.

The smaller alternative is to leave the constants alone and add a branch on the name in deriveKey() on the day a second scheme arrives. I don't like it, because the same branch would then be needed for the key length check in parse(), for the random key in decoy(), and for the name in format(). A table gives one place to extend, and the functions around it read whatever the entry says. I add no second entry now, since which scheme should follow is a separate decision, and an unused one would only widen what verify() accepts.

StoredHash gains a pointer to its Scheme as the first member. parse() gets it from findScheme(), which walks the table and returns nullptr for an unknown name. I keep the order of the checks: the size of parts is tested before parts.at(0) is read, so text without exactly four fields never reaches the lookup. The numeric check, the lower bound of 1 on the iterations and the check for an empty salt stay the same. Only the key length test changes its source, from KeyBytes to scheme->keyBytes, and for the one entry that is still 32.

Take a stored text of pbkdf2-sha256$1000$ followed by a 16-byte salt and a 32-byte key in base64. Under the present lines the name equals Scheme, iterations becomes 1000, and deriveKey() runs SHA-256 for a 32-byte key. Under the new lines findScheme() returns the table's only entry, iterations is again 1000, and deriveKey() reads Sha256 and 32 from that entry. The derived bytes are identical, so the comparison in verify() has the same outcome. If the first field reads pbkdf2-sha512 instead, parse() yields nothing both before and after, and verify() returns false without deriving a key.

hash() has no stored text to consult, so it needs to know which scheme to write. CurrentScheme points at the entry for new hashes, and hash() uses it both for the derivation and for the text that format() builds. Moving to another scheme later then means appending an entry and pointing CurrentScheme at it, while older texts still find their own entry. The table carries a comment that an entry must not be altered once hashes exist under its name, because that would bring back the very failure this work is meant to prevent.

decoy() needs more thought. It exists so that checking a password against its result costs as much as checking one against the most common kind of stored hash, and today it measures that by iteration count alone. Once two schemes can coexist, 1000 rounds of one digest need not cost the same as 1000 rounds of another. I therefore tally pairs of scheme and iteration count, and the returned text takes both values from the leading pair. The random key gets the length that the leading scheme asks for, because otherwise parse() would refuse the decoy before any key is derived.

The rule for the leader does not change. With counts of 1000, 2000 and 2000 stored and a fallback of 7, the present loop moves from 7 to 1000 on the first text, stays there when 2000 draws level at one, and switches to 2000 when its tally reaches two. With pairs the same steps happen, because each pair holds the same scheme pointer and only the iteration count tells them apart. When nothing parses, the leader remains CurrentScheme with the fallback count, which writes the same name and count as today.

Using the pointer as part of the key is safe here. findScheme() returns addresses inside Schemes and CurrentScheme points into the same array, so one scheme always has one address. The array and the pointer are both constexpr, so there is no initialization order to worry about either. I use std::pair instead of a type of my own because QHash can already hash and compare it, and the pair is needed only inside decoy().

Callers should notice nothing. AuthApi passes decoy() the stored hashes and the hasher's iteration count, and the seeder and migrations only call hash(); those signatures are untouched. The UTF-8 encoding of the password remains a fixed convention outside the scheme entry, so I keep a warning about it above deriveKey() and narrow the wording to that point. The introductory comment should also mention the scheme, since verifying now takes it from the stored text together with the iteration count and salt.

A test should pin down that a fresh hash still begins with pbkdf2-sha256 and has a 32-byte key after decoding, and that a text whose scheme name is unknown is refused. The most valuable extra check is probably a fixed stored text with a known password, because a round trip through hash() and verify() would not notice if an existing entry were altered. For decoy(), a list with a clear majority and an empty list cover the leader and the fallback. Mixed schemes can be tested only once the table has a second entry.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads password hashes as four fields joined by '$', with the key derived by PBKDF2.
  * hash() and decoy() write through format() and verify() reads through parse(), so the two must
- * agree on the layout. Verifying takes the iteration count and salt from the stored text, not from
- * the hasher's own setting.
+ * agree on the layout. Verifying takes the scheme, iteration count and salt from the stored text,
+ * not from the hasher's own setting. The scheme name decides the digest and the key length, see
+ * Schemes.
  */
 #include "PasswordHasher.h"
 
@@ -11,33 +12,62 @@
 #include <QRandomGenerator>
 
 #include <optional>
+#include <utility>
 
 namespace devserver {
 
 namespace {
 
-constexpr QLatin1StringView Scheme("pbkdf2-sha256");
 constexpr int SaltBytes = 16;
-constexpr int KeyBytes = 32;
+
+// The digest and the key length that a scheme name in the stored text stands for.
+struct Scheme
+{
+    QLatin1StringView name;
+    QCryptographicHash::Algorithm digest;
+    int keyBytes;
+};
+
+// An entry must stay as it is once hashes are stored under its name: another digest or key length
+// needs an entry with a name of its own.
+constexpr Scheme Schemes[] = {
+    {QLatin1StringView("pbkdf2-sha256"), QCryptographicHash::Sha256, 32},
+};
+
+// The scheme of new hashes. Points into Schemes, so that schemes can be compared by address.
+constexpr const Scheme *CurrentScheme = &Schemes[0];
+
+// Null for a name that is not in Schemes.
+const Scheme *findScheme(const QString &name)
+{
+    for (const Scheme &scheme : Schemes) {
+        if (name == scheme.name)
+            return &scheme;
+    }
+    return nullptr;
+}
 
 struct StoredHash
 {
+    const Scheme *scheme = nullptr;
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
 };
 
-// Yields nothing unless there are exactly four fields, the known scheme, a count of at least 1, a
-// salt that is not empty and a key of KeyBytes bytes.
+// Yields nothing unless there are exactly four fields, a known scheme, a count of at least 1, a
+// salt that is not empty and a key of the length that the scheme asks for.
 std::optional<StoredHash> parse(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != Scheme)
+    const Scheme *scheme = parts.size() == 4 ? findScheme(parts.at(0)) : nullptr;
+    if (!scheme)
         return std::nullopt;
     bool numeric = false;
-    StoredHash hash{parts.at(1).toInt(&numeric), QByteArray::fromBase64(parts.at(2).toLatin1()),
+    StoredHash hash{scheme, parts.at(1).toInt(&numeric),
+                    QByteArray::fromBase64(parts.at(2).toLatin1()),
                     QByteArray::fromBase64(parts.at(3).toLatin1())};
-    if (!numeric || hash.iterations < 1 || hash.salt.isEmpty() || hash.key.size() != KeyBytes)
+    if (!numeric || hash.iterations < 1 || hash.salt.isEmpty() || hash.key.size() != scheme->keyBytes)
         return std::nullopt;
     return hash;
 }
@@ -45,7 +75,8 @@
 // Base64 never contains '$', so parse() can split the text without ambiguity.
 QString format(const StoredHash &hash)
 {
-    return QStringList{Scheme, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+    return QStringList{hash.scheme->name, QString::number(hash.iterations),
+                       QString::fromLatin1(hash.salt.toBase64()),
                        QString::fromLatin1(hash.key.toBase64())}.join(QLatin1Char('$'));
 }
 
@@ -56,12 +87,13 @@
     return bytes;
 }
 
-// The UTF-8 encoding, the digest and the key length are not all recorded in the stored text;
-// changing one here makes existing hashes fail.
-QByteArray deriveKey(const QString &password, const QByteArray &salt, int iterations)
+// The digest and the key length come from the scheme. The UTF-8 encoding is not part of it;
+// changing that here makes existing hashes fail.
+QByteArray deriveKey(const QString &password, const QByteArray &salt, const Scheme &scheme,
+                     int iterations)
 {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
-                                              iterations, KeyBytes);
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.digest, password.toUtf8(), salt, iterations,
+                                              scheme.keyBytes);
 }
 
 // Looks at every byte whatever the content, so timing tells nothing about the match.
@@ -87,31 +119,38 @@
 QString PasswordHasher::hash(const QString &password) const
 {
     const QByteArray salt = randomBytes(SaltBytes);
-    return format({m_iterations, salt, deriveKey(password, salt, m_iterations)});
+    return format({CurrentScheme, m_iterations, salt,
+                   deriveKey(password, salt, *CurrentScheme, m_iterations)});
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &stored) const
 {
     const std::optional<StoredHash> hash = parse(stored);
     // Text that does not parse returns false before any key is derived.
-    return hash && constantTimeEquals(deriveKey(password, hash->salt, hash->iterations), hash->key);
+    return hash
+        && constantTimeEquals(deriveKey(password, hash->salt, *hash->scheme, hash->iterations),
+                              hash->key);
 }
 
 QString PasswordHasher::decoy(const QStringList &stored, int fallbackIterations)
 {
-    QHash<int, int> counts;
-    int iterations = fallbackIterations;
-    // Keeps a running leader, replaced only when another count gets strictly ahead. With 1000,
-    // 2000, 2000 stored, 1000 leads first, 2000 draws level at one each, then wins with two.
+    // Scheme and iteration count are tallied together, as the cost of verifying depends on both.
+    QHash<std::pair<const Scheme *, int>, int> counts;
+    std::pair<const Scheme *, int> leader(CurrentScheme, fallbackIterations);
+    // Keeps a running leader, replaced only when another pair gets strictly ahead. With 1000,
+    // 2000, 2000 stored under one scheme, 1000 leads first, 2000 draws level at one each, then
+    // wins with two.
     for (const QString &text : stored) {
         if (const std::optional<StoredHash> hash = parse(text)) {
-            const int count = ++counts[hash->iterations];
-            if (count > counts.value(iterations))
-                iterations = hash->iterations;
+            const std::pair<const Scheme *, int> candidate(hash->scheme, hash->iterations);
+            const int count = ++counts[candidate];
+            if (count > counts.value(leader))
+                leader = candidate;
         }
     }
+    const auto [scheme, iterations] = leader;
     // A random key: the chance that a derived one matches it is nil.
-    return format({iterations, randomBytes(SaltBytes), randomBytes(KeyBytes)});
+    return format({scheme, iterations, randomBytes(SaltBytes), randomBytes(scheme->keyBytes)});
 }
 
 } // namespace devserver
